When the chart of accounts or the standard histories form is shown again, its dataset is closed and reopened, and the user's place in it is lost. Someone working far down a long list has to search for the same row each time. On a later showing, the form should return to the row that was current if the dataset was being browsed. If that account or history no longer exists, it should land at about the same place in the list. The first showing must behave as it does today, and the rows must still be read afresh.

Both forms call escolheAcaoAbertura at the start of their show event. That function closes the dataset and opens it again, so that emptiness is judged on rows just read, and then writes 0 or 4 into EstadoCDS. Its own comment admits the cost: any position in the dataset is lost. In the chart of accounts the comment also says that this happens on every show, not just the first, so the cost is paid each time the form comes back.

A later show is not a rare event. Qt delivers a show event when a hidden window is shown, and also a spontaneous one when the window system restores a minimised window. In either case the user did not ask to go back to the top of the list. A chart of accounts can be long, so finding the row again is real work, and in the chart the child panel probably follows whichever account is current.

Rereading itself is right and has to stay, because it picks up rows changed elsewhere and decides the opening action. What is missing is a memory of the current row across it. So I want to note the row before escolheAcaoAbertura runs and go back to it afterwards, leaving the close, the open and the choice of 0 or 4 untouched.

The return cannot go inside escolheAcaoAbertura, although that looks like the natural home. The framework's show runs after it, and the edit form's show steps are documented as moving to the first row. A position restored before that call would be undone at once. The function is also declared for other files with its three parameters, and I do not want to change that. The two steps therefore belong around the calls in each showEvent.

A TBookmark is the obvious way to keep a row, but it does not fit here. It holds the identity of a row and is valid only while that row exists in the dataset, whereas Close drops the rows and Open reads new ones. The row has to be recognised by its values instead. The dataset already provides both halves of this: valueAt reads a field at the cursor without moving it, and Locate goes to the first row whose fields equal a list of values.

For the standard histories, T609_COD_HIST identifies the row. For the accounts I use T606_COD_CTA first and T606_DT_ALT second. The date helps only if the same code appears more than once, and it can change while the account remains the same. So the search starts with both fields and, if that fails, drops the last one and tries the code alone. This also covers an empty date, should Locate not match nulls.

If no field finds the row, the account or history has probably been deleted, or a filter hides it. Falling back to the top would then bring the original complaint back in a smaller form. I keep the 1-based RecNo as well and go to that position, limited to RecordCount. The user lands on the row that took the old one's place, or on the last row if the list is now shorter.

Take three accounts, 1.01, 1.02 and 1.03, with the cursor on 1.02, so RecNo is 2. Today a second show closes and opens the dataset and leaves the cursor on 1.01. With the change, guardaLinha keeps the code 1.02, its date and position 2, and after the framework's show the two-field Locate puts the cursor back on 1.02. If another account has been inserted ahead of it in the meantime, the cursor still goes to 1.02, now at position 3.

Now suppose 1.02 is deleted before the form returns. Both searches fail, and the position becomes the smaller of 2 and the new count, which is also 2, so the cursor lands on 1.03. If 1.03 had been current and deleted instead, the smaller of 3 and 2 is 2, and the cursor goes to 1.02, the last row left. Today both cases end on the first row.

The first showing has to stay as it is. At that point a caller may have given the form a row to locate, and the data module's dataset may stand somewhere that has nothing to do with this form. I therefore keep the row only when FFirstPaint is false, and I read the flag before the framework's show, as the chart of accounts already does for its return to the search page. On the first show the kept row stays empty, its position is 0 and voltaParaLinha returns at once.

The dataset's state matters on both sides. I keep a row only in dsBrowse: during an insertion the row is about to be dropped, and during an edit the key may be half typed and could match a different account. Before going back I check for dsBrowse again, because moving the cursor while a record is being edited or inserted could post it. If the form came up in such a state, it keeps the row it has.

A closed or empty dataset has no row to keep, so the form behaves as now. The position therefore survives hiding and minimising, but not a closing of the form that also closes the dataset; remembering it beyond that would need state in the class, which I do not think this calls for. An empty dataset after the rereading is left alone too, so setRecNo is never asked for a position in an empty list.

The helpers go into the anonymous namespace at the top, since only these two forms need them. Both showEvent functions name the dataset once in a local string, so the keeping, the rereading and the return cannot drift apart. The comment that says the position is lost stays true of escolheAcaoAbertura, but it should point to the callers that restore it, and the opening comment of the file should mention the new behaviour and why it comes after the framework's show.

A test should show each form twice with several rows. It should move to a middle row between the two shows and expect the same code to be current afterwards. It should repeat this with the current row deleted and expect the neighbour, and again with the last row deleted and expect the new last row. An account whose date alone has changed should still be found by its code. A first show with a row already current should end where it does today, and an empty dataset should still give an opening action of 0.

@@ -4,12 +4,18 @@
  * source in its constructor and leaves saving to the framework. The chart of accounts and the
  * standard histories also reopen their dataset before being shown and choose the opening action
  * from whether it has rows. That choice must be made before the framework's show, which reads it.
+ * When one of these two is shown again it goes back to the row it was on. That must be done after
+ * the framework's show, which moves to the first row.
  */
 #include "forms/entry/frm_escrita_contabil.h"
 
 #include "database/datamodules/dm.h"
 #include "database/datamodules/dm_combos.h"
 #include "forms/entry/editores_lancamento.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavir {
 
@@ -19,6 +25,55 @@
 // that the stretch comes last. The cast is unchecked: the page must already have a box layout. The
 // two pages here that carry a child panel call painelFilhos instead.
 void fecha(QWidget *pPagina) { static_cast<QBoxLayout *>(pPagina->layout())->addStretch(1); }
+
+// The row a form is on, kept while its dataset is read again. A bookmark would not do: it names a
+// row that the closing drops.
+struct TLinhaGuardada
+{
+    // The fields that identify the row, the most important first, and their values in that order.
+    QStringList Campos;
+    TVariantArray Valores;
+    // The 1-based position of the row; 0 when no row was kept.
+    int Posicao = 0;
+};
+
+// Keeps the current row of a dataset of the data module. Nothing is kept unless the dataset is
+// browsing: a new row is about to be dropped, and the key of a row being edited may be half typed.
+TLinhaGuardada guardaLinha(TDM &pDM, const QString &pDataSet, const QStringList &pCampos)
+{
+    TLinhaGuardada linha;
+    TClientDataSet *ds = pDM.FindClientDataSet(pDataSet);
+    if (!ds || ds->State() != TDataSetState::dsBrowse || ds->RecNo() == 0)
+        return linha;
+    linha.Posicao = ds->RecNo();
+    for (const QString &campo : pCampos) {
+        TField *f = ds->FindField(campo);
+        if (!f)
+            break;
+        linha.Campos << campo;
+        linha.Valores.push_back(ds->valueAt(ds->viewRow(), *f));
+    }
+    return linha;
+}
+
+// Goes back to a kept row: by all its fields, then leaving out the last one each time, and, when
+// the row is gone, to the row now at its position or to the last one of a shorter list. A dataset
+// that is not browsing is left alone, since moving could post the row being edited.
+void voltaParaLinha(TDM &pDM, const QString &pDataSet, TLinhaGuardada pLinha)
+{
+    if (pLinha.Posicao == 0)
+        return;
+    TClientDataSet *ds = pDM.FindClientDataSet(pDataSet);
+    if (!ds || ds->State() != TDataSetState::dsBrowse || ds->IsEmpty())
+        return;
+    while (!pLinha.Campos.isEmpty()) {
+        if (ds->Locate(pLinha.Campos.join(QLatin1Char(';')), pLinha.Valores))
+            return;
+        pLinha.Campos.removeLast();
+        pLinha.Valores.pop_back();
+    }
+    ds->setRecNo(std::min(pLinha.Posicao, ds->RecordCount()));
+}
 
 } // namespace
 
@@ -80,7 +135,8 @@
     if (!cfg || !ds)
         return;
     // Closed and opened again so that emptiness is judged on rows just read, not on those left
-    // from an earlier opening. Any position in the dataset is lost.
+    // from an earlier opening. Any position in the dataset is lost here; the forms that want it
+    // back keep the row before this call and return to it after the framework's show.
     ds->Close();
     ds->Open();
     // Written into the entry: the first paint applies it to this opening.
@@ -123,13 +179,20 @@
 
 void TfrmPlanoContas::showEvent(QShowEvent *e)
 {
+    const bool primeira = FFirstPaint;
+    const QString cds = QStringLiteral("CdsPlanoContas");
+    // Only a later showing keeps its row: on the first one the caller's instructions decide it.
+    // The date comes second because it may change while the account stays the same.
+    TLinhaGuardada linha;
+    if (!primeira)
+        linha = guardaLinha(Padrao.dm(), cds, {QStringLiteral("T606_COD_CTA"), QStringLiteral("T606_DT_ALT")});
     // Chosen before the framework's show, which applies the entry's opening action.
-    const bool primeira = FFirstPaint;
     // Runs on every show, not just the first, so showing the form again rereads the accounts. The
     // first-paint flag is copied beforehand because the framework's show may change it, and the
     // return to the search page below depends on its earlier value.
-    escolheAcaoAbertura(*this, Padrao.dm(), QStringLiteral("CdsPlanoContas"));
+    escolheAcaoAbertura(*this, Padrao.dm(), cds);
     TFrmGenFormManEditOBS::showEvent(e);
+    voltaParaLinha(Padrao.dm(), cds, linha);
     // The item area's first show puts the data page in front: the search page goes back on top.
     if (primeira && EstadoDataSet() != 9 && Configuracoes() && Configuracoes()->EstadoCDS == 4 && PgcPage->currentWidget() != TshPesquisa)
         NavItemPesquisarClick();
@@ -167,10 +230,16 @@
 
 void TfrmHistoricoPadronizado::showEvent(QShowEvent *e)
 {
+    const QString cds = QStringLiteral("CdsHistoricoPadronizado");
+    // The row is kept on a later showing only, as in the chart of accounts.
+    TLinhaGuardada linha;
+    if (!FFirstPaint)
+        linha = guardaLinha(Padrao.dm(), cds, {QStringLiteral("T609_COD_HIST")});
     // Must precede the framework's show, as in the chart of accounts. No return to the search page
     // follows: this form has no item area that would bring the data page to the front.
-    escolheAcaoAbertura(*this, Padrao.dm(), QStringLiteral("CdsHistoricoPadronizado"));
+    escolheAcaoAbertura(*this, Padrao.dm(), cds);
     TFrmGenFormManEdit::showEvent(e);
+    voltaParaLinha(Padrao.dm(), cds, linha);
 }
 
 } // namespace tavir
